Storage::open and Storage::open_secondary each prepare their connection with their own copy of the same steps: enter WAL mode, then choose the synchronous setting from the result. The two copies have already drifted, because the secondary path also sets a 5000 ms busy timeout that the connection is given when it is constructed. Storage::open also carries the whole schema sequence inline. We want the connection setup stated once for both paths, without the repeated timeout, and an open function that reads as a short series of steps. Journal mode, durability, effective timeout, schema results and the upgrade log line must stay as they are.

Both ways of opening a database build a Storage, put the connection in WAL mode and then pick a synchronous level that depends on whether WAL was granted. At present that order is maintained by hand in two places. Storage::open nests enter_wal(db) as an argument of set_durability, while open_secondary keeps the answer in a local named wal, runs a busy timeout pragma and only then calls set_durability. The bool parameter of set_durability exists only to carry the answer from one helper to the other, so each caller has to know that the two calls belong together.

That dependency matters for safety, because NORMAL is acceptable only when the file really is in WAL mode. A third caller could pass the wrong bool, or call set_durability before enter_wal. I therefore want one helper, set_up_connection, that takes the connection and the requested Durability and does both steps itself. The synchronous expression stays exactly as it is, and wal becomes a local inside the helper. The remark about transactions still applies: the helper must run before any transaction starts, and in Storage::open it runs before db.transaction.

The busy timeout pragma in open_secondary is the other repetition. The Db constructor is documented to open every connection with a busy timeout of 5000 ms, and the pragma sets the same 5000 again on the same connection. Nothing between construction and the pragma changes the timeout, since enter_wal only runs the journal mode pragma. I drop the pragma instead of moving it into the shared helper, because moving it would only spread the repetition to the first connection as well.

Storage::open also holds the schema sequence as a lambda with an early return in the middle, so the opening steps are hard to see around it. I move those steps into run_schema_sequence, which takes the Storage and answers whether an upgrade happened. The transaction call stays in Storage::open, next to the comment that explains why the whole sequence shares one commit. An exception from any step still leaves through the lambda, so the rollback is unaffected. The order of the steps is also kept: the old version is read first, and verify_data_protection runs before the version check, so it still runs for a file that is already current.

I considered letting Storage::open call open_secondary and then run the schema work. That would also share the construction line, but the first connection would then be opened through a function documented as opening a further connection, and any later setting meant for secondary connections would silently reach the first one. Two free helpers avoid that. They can reach everything they need, because the schema operations and db() are public on Storage, while the private constructor is still called only from the two static functions.

Two inputs show that the results hold. With Durability::NetworkState and a file that enters WAL mode, the present code calls set_durability with wal true and runs synchronous=NORMAL, and the new helper computes the same true and runs the same pragma. If the file system refuses WAL, both give synchronous=FULL. For the schema, kSchemaVersion is 2, so a new file with version 0 passes the check, runs migrate_data(0), stores version 2 and yields true, which logs the upgrade. A file already at version 2 yields false and logs nothing. Both outcomes are the same before and after.

Callers see no change in signatures or defaults; tests that open a secondary connection without naming a durability still get Full. A test worth having would read PRAGMA busy_timeout on a secondary connection and expect 5000, since that value now rests on the constructor alone. It could also read PRAGMA synchronous on a secondary connection opened with each Durability value on a WAL file, expecting 2 for Full and 1 for NetworkState. Existing schema tests probably cover the upgrade path already, but that still has to be checked.

@@ -19,11 +19,26 @@
     return st.step() && st.type(0) == SQLITE_TEXT && st.text(0) == "wal";
 }
 
-// Set outside any transaction: SQLite refuses to change it inside one. It
+// Enters WAL mode, then sets the durability, which depends on the answer.
+// Called outside any transaction: SQLite refuses to change it inside one. It
 // holds for this connection only, for every later commit on it.
-void set_durability(Db& db, Durability durability, bool wal) {
+void set_up_connection(Db& db, Durability durability) {
+    const bool wal = enter_wal(db);
     db.exec(durability == Durability::NetworkState && wal ? "PRAGMA synchronous=NORMAL;"
                                                           : "PRAGMA synchronous=FULL;");
+}
+
+// Creates or upgrades the schema inside the caller's transaction; answers
+// whether the file was below the current version.
+bool run_schema_sequence(Storage& storage) {
+    const std::uint32_t old_version = storage.schema_version();
+    storage.init_tables();
+    storage.migrate();
+    verify_data_protection(storage.db());
+    if (old_version >= static_cast<std::uint32_t>(kSchemaVersion)) return false;
+    storage.migrate_data(old_version);
+    storage.set_schema_version(kSchemaVersion);
+    return true;
 }
 
 }  // namespace
@@ -32,19 +47,10 @@
                                        const OpenOptions& options) {
     std::unique_ptr<Storage> storage(new Storage(path.string(), options));
     Db& db = storage->db();
-    set_durability(db, Durability::Full, enter_wal(db));
+    set_up_connection(db, Durability::Full);
     // One write transaction for the whole sequence: a new file costs one commit
     // instead of one per statement, and an interrupted open leaves nothing half done.
-    bool upgraded = db.transaction([&] {
-        const std::uint32_t old_version = storage->schema_version();
-        storage->init_tables();
-        storage->migrate();
-        verify_data_protection(db);
-        if (old_version >= static_cast<std::uint32_t>(kSchemaVersion)) return false;
-        storage->migrate_data(old_version);
-        storage->set_schema_version(kSchemaVersion);
-        return true;
-    });
+    const bool upgraded = db.transaction([&] { return run_schema_sequence(*storage); });
     if (upgraded) util::logger("storage")->info("Database schema upgraded");
     return storage;
 }
@@ -52,10 +58,7 @@
 std::unique_ptr<Storage> Storage::open_secondary(const std::filesystem::path& path,
                                                  const OpenOptions& options, Durability durability) {
     std::unique_ptr<Storage> storage(new Storage(path.string(), options));
-    Db& db = storage->db();
-    const bool wal = enter_wal(db);
-    db.exec("PRAGMA busy_timeout=5000;");
-    set_durability(db, durability, wal);
+    set_up_connection(storage->db(), durability);
     return storage;
 }
 
